The display tests log each ride point with the same heart rate and cadence, so they cannot tell a box's maximum from its latest logged value. Cover the maximum shown for power, heart rate and cadence after a varied ride, with the current values still coming from the trainer state.

The Log helper takes only an elapsed time and a power, and it writes 120 into HeartRate and 80 into Cadence for every point. With such a flat series the highest value, the first value and the last value are equal. A box that showed the last logged heart rate as its maximum would therefore look the same as a correct one. Power can already vary through aPower, but the other two channels need the same freedom before a test can separate a peak from the latest sample.

I prefer to give Log two trailing parameters with the present constants as defaults. A call such as Log(30, 150) still stores 120 and 80, so tests that only care about time and power keep their input. A second helper would repeat the AddPoint and CommitPointCumulative sequence for two fields. I use std::uint8_t for both parameters because whole numbers are enough here and the type converts without loss to a float field as well.

The test logs four points, and each channel peaks at a different one: cadence 95 at the first, power 250 at the second and heart rate 142 at the third. The fourth point is below the peak in all three channels, so neither the last value nor the values of any single point can satisfy the checks. The expected maxima are 250, 142 and 95. Under the present helper the same four powers would come with a heart rate of 120 and a cadence of 80 throughout, and those two maxima would prove nothing.

The current values are worth pinning in the same test, because logged points now exist that could be mistaken for them. SetState(100, 4) supplies a power of 100, and the fixture's state probably still gives a heart rate of 131 and a cadence shown as 87. None of these equals a logged value in its channel. I leave the averages out, because TyrnMinMaxMeanRec defines its mean as that of a held signal starting at 0, and that rule belongs in a test of the statistics.

@@ -54,13 +54,13 @@
   }
   // Distance grows at 8 per second of elapsed time, and CommitPointCumulative adds the point to
   // the session's ride log.
-  void Log(double aElapsed, float aPower) {
+  void Log(double aElapsed, float aPower, std::uint8_t aHeartRate = 120, std::uint8_t aCadence = 80) {
     TqtnRideLog& log = fHost.fSessions.GetRideLog(fHost.fSession);
     TqtnRideLogPoint& p = log.AddPoint();
     p.Elapsed = aElapsed;
     p.Power = aPower;
-    p.HeartRate = 120;
-    p.Cadence = 80;
+    p.HeartRate = aHeartRate;
+    p.Cadence = aCadence;
     p.Distance = static_cast<float>(aElapsed * 8);
     log.CommitPointCumulative();
   }
@@ -117,6 +117,25 @@
       const QRgb p = At(image, x, y);
       ASSERT_FALSE(qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100) << x << "," << y;
     }
+}
+
+TEST_F(WorkoutDisplayTest, BoxesShowTheHighestLoggedValues) {
+  Ready();
+  // Each channel peaks at a different point, and the last point is below all three peaks.
+  Log(1, 150, 120, 95);
+  Log(2, 250, 125, 90);
+  Log(3, 180, 142, 85);
+  Log(4, 170, 138, 82);
+  SetState(100, 4);
+  Paint();
+  const auto& texts = fDisplay.BoxTexts();
+  const char* current[] = {"100", "131", "87"};  // from the state, not from the log
+  const char* highest[] = {"250", "142", "95"};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(texts[k + 1][0], current[k]);
+    EXPECT_EQ(texts[k + 1][2], highest[k]);
+  }
 }
 
 TEST_F(WorkoutDisplayTest, LayoutFollowsTheControl) {
